The tray menu offers nothing but Show and Exit, although the state it is built from already carries the proxy groups and the proxy chosen in each. To learn which proxy is in use, the user has to open the main window.

While a session runs in rule or global mode, list the visible groups with their current proxy between the separator and Exit, as lines that cannot be clicked. Selector groups go by the user's choice, other groups by what the core reports. Keep the list and its names short. Otherwise the menu stays as it is.

updateTray fetches a TrayState on every build, but the menu it makes is fixed: an entry labelled texts.show(), a separator and an entry labelled texts.exit(). TrayState also holds groups, described as offered in the menu, and selectedMap, described as the chosen proxy per group name. Neither of them reaches the three add calls, so the information arrives here and is dropped. The user pays for that by opening the window just to see which proxy is active.

What I want is an information block and not a switcher. TrayActions has showMainWindow, bringToFront, exitApp and resumeAndSchedulePause, and none of them can change a proxy. An enabled entry per group would promise something that a click cannot deliver. I could attach showMainWindow to each line, but then several entries would all do what the first entry already does. Disabled lines say honestly that they are there to be read.

The existing add lambda already supports this. It takes a disabled flag and an action that may be empty, and an empty action gives the entry an id but no place in the map. If a platform still reports a click on a disabled line, the lookup in handleEvent ends at constEnd and returns before any action runs. So click handling needs no new code, only a comment that names this second reason for a missing id.

The tool tip would be the other obvious place for the information. It is a poor fit, because updateTrayTitle rewrites the tool tip with the product name and the speeds wherever the tray has no title. The proxies would have to be carried into every such call, and its signature has only show and traffic. The menu is rebuilt from the state as a whole, so it is the natural home.

The lines should appear only when they are true. With isStart false no traffic passes through a proxy, so listing one would mislead. In Mode::direct the traffic probably bypasses the groups altogether, so the list stays away there too. Groups with hidden set to true are skipped, and an absent hidden counts as visible. A group without a usable name or without any known proxy gives no line, because a label that ends in a colon tells the user nothing.

There are two sources for the current proxy, selectedMap and the group's own now, and they can disagree. For GroupType::Selector the user decides, so the stored choice comes first and now fills in when that choice is missing or empty. For the other types, such as URLTest and Fallback, the core does the picking, so now comes first and the stored choice is only the fallback. One fixed order for all types would be simpler, but it could show an outdated choice for a group that the core switches by itself.

Length needs a limit in both directions. Group and proxy names are free text, probably taken from a profile, so a long one could make the menu very wide and a line break could spoil it. I pass each name through simplified() and shorten anything over 32 UTF-16 units to at most 31 plus an ellipsis. Names with emoji are likely, so the cut steps back by one unit when it would separate a surrogate pair. The number of lines stops at eight, and one line with just an ellipsis then shows that more groups exist, which keeps Exit within reach.

For a concrete case, take isStart true, Mode::rule, one Selector group named Media with now set to Tokyo 1, and selectedMap holding Osaka 2 for Media. A first build today uses id 1 for Show, 2 for the separator and 3 for Exit, and says nothing about Media. With the new lines, id 3 is a disabled entry reading "Media: Osaka 2", id 4 is a second separator and id 5 is Exit. If Media were a URLTest group, the same state would give "Media: Tokyo 1".

Now take nine visible groups that each have a proxy. The menu has three entries today. Afterwards it has thirteen: Show, a separator, eight group lines, the ellipsis line, a separator and Exit. With exactly eight groups the ellipsis line does not appear, because the limit is checked only when a further group actually has something to show. Hidden groups or groups without a proxy after the eighth therefore do not cause a false hint either.

The second separator is added only when there are lines to set off. With isStart false, in direct mode or with no usable group, the calls are the same three as before, in the same order and with the same ids. That matters for whoever relies on the plain menu, and it avoids two separators in a row. One existing comment does become wrong: it says that a build with ids 1 to 3 is followed by one with 4 to 6, and the next build may now be longer. The rule behind it still holds, since m_nextId only grows, so I reword the example.

AppRuntime calls updateTray, and it probably does so whenever the TrayState changes, since that type is comparable and includes groups and selectedMap. If that is so, a new choice shows up without further work, but the trigger still has to be checked. It also has to be checked whether the platform's tray treats an ampersand in a label as a shortcut marker. If it does, the right place to escape it is that implementation, because menu() should hold the text as the user reads it.

A test should pin down the order of the entries and the disabled flag for a running session, and the plain three entries for a stopped session and for direct mode. It should cover a Selector group and a URLTest group whose two sources disagree, plus each fallback. A hidden group, eight against nine groups, and a name of 32 against 33 characters cover the limits. Finally, menuItemClicked with the id of a group line should call neither an action nor resumeAndSchedulePause, while the id of Exit still reaches exitApp.

@@ -1,8 +1,9 @@
 /*
  * Builds the tray's icon, menu and traffic text from the current state, and routes tray events to
  * the app's actions. updateTray makes a new menu with fresh ids and a map from id to action; a
- * later click is looked up in that map. Once destroy has run, updates do nothing and no menu id is
- * found any more.
+ * later click is looked up in that map. While a session runs, the menu also names the proxy in use
+ * in the visible groups, as lines that cannot be clicked. Once destroy has run, updates do nothing
+ * and no menu id is found any more.
  */
 #include "app/platform/TrayController.h"
 
@@ -12,6 +13,64 @@
 #include <QStringBuilder>
 
 namespace vantorel {
+
+namespace {
+
+// The most groups the menu lists; a longer list would push Exit out of reach.
+constexpr qsizetype kMaxGroupLines = 8;
+// The most UTF-16 units of a group's or proxy's name, so one long name cannot widen the menu.
+constexpr qsizetype kMaxNameLength = 32;
+constexpr char16_t kEllipsis = u'\u2026';
+
+// A name fit for a menu line: no line breaks or runs of blanks, and cut with an ellipsis when long.
+QString menuName(const QString& name)
+{
+    const QString line = name.simplified();
+    if (line.size() <= kMaxNameLength)
+        return line;
+    qsizetype cut = kMaxNameLength - 1;
+    // A character of two units, such as an emoji, is dropped whole.
+    if (line.at(cut - 1).isHighSurrogate())
+        --cut;
+    return QString(line.left(cut) % kEllipsis);
+}
+
+// The proxy a group uses now; empty when neither the user nor the core has named one.
+QString currentProxy(const TrayState& state, const Group& group)
+{
+    const QString chosen = state.selectedMap.value(group.name);
+    const QString reported = group.now.value_or(QString());
+    // In a selector the user decides; in the other kinds the core picks by itself, and a stored
+    // choice may be out of date.
+    if (group.type == GroupType::Selector)
+        return chosen.isEmpty() ? reported : chosen;
+    return reported.isEmpty() ? chosen : reported;
+}
+
+// "group: proxy" for the visible groups; empty while no traffic goes through them.
+QList<QString> groupLines(const TrayState& state)
+{
+    QList<QString> lines;
+    if (!state.isStart || state.mode == Mode::direct)
+        return lines;
+    for (const Group& group : state.groups) {
+        if (group.hidden.value_or(false))
+            continue;
+        const QString name = menuName(group.name);
+        const QString proxy = menuName(currentProxy(state, group));
+        if (name.isEmpty() || proxy.isEmpty())
+            continue;
+        // Checked only here, so the ellipsis always stands for a group that has a line to show.
+        if (lines.size() == kMaxGroupLines) {
+            lines.append(QString(QChar(kEllipsis)));
+            break;
+        }
+        lines.append(QString(name % u": " % proxy));
+    }
+    return lines;
+}
+
+} // namespace
 
 TrayController::TrayController(
     TrayIcon& icon, std::function<TrayState()> trayState, std::function<Traffic()> newestTraffic, TrayActions actions)
@@ -29,6 +88,7 @@
         co_return;
     const TrayState state = m_trayState();
     const Traffic traffic = m_newestTraffic ? m_newestTraffic() : Traffic {};
+    const QList<QString> proxiesInUse = groupLines(state);
     m_icon.setIcon(iconAsset(), true);
     m_icon.setToolTip(productName());
 
@@ -36,17 +96,23 @@
     QList<TrayMenuItem> items;
     QHash<int, std::function<void()>> actions;
     const auto add = [&](TrayMenuItem::Kind kind, QString label, bool disabled, std::function<void()> action) {
-        // Ids run on from one menu to the next: if one build takes 1 to 3, the next takes 4 to 6.
+        // Ids run on from one menu to the next: if one build takes 1 to 3, the next starts at 4.
         // A late click on an old entry therefore cannot hit a new one.
         const int id = m_nextId++;
         items.append(TrayMenuItem { id, kind, std::move(label), disabled });
-        // Separators and entries without an action get an id but no place in the map, so a click
-        // on them is ignored.
+        // Separators, group lines and entries without an action get an id but no place in the map,
+        // so a click on them is ignored.
         if (action)
             actions.insert(id, std::move(action));
     };
     add(TrayMenuItem::Kind::normal, texts.show(), false, m_actions.showMainWindow);
     add(TrayMenuItem::Kind::separator, QString(), true, {});
+    // For reading only, hence disabled. They bring their own separator, so a menu without them has
+    // just the one above.
+    for (const QString& line : proxiesInUse)
+        add(TrayMenuItem::Kind::normal, line, true, {});
+    if (!proxiesInUse.isEmpty())
+        add(TrayMenuItem::Kind::separator, QString(), true, {});
     add(TrayMenuItem::Kind::normal, texts.exit(), false, m_actions.exitApp);
     m_menu = items;
     // The map is replaced before the icon gets the new menu, so its entries can be resolved as
@@ -87,7 +153,8 @@
     case TrayEvent::rightButtonUp:
         return;
     case TrayEvent::menuItemClicked: {
-        // An id of a menu that has been replaced since is no entry any more.
+        // An id of a menu that has been replaced since is no entry any more, and a group line of
+        // the present menu has no action.
         const auto found = m_menuActions.constFind(menuItemId);
         if (found == m_menuActions.constEnd())
             return;
